The fuel footers of a vehicle show totals such as distance, quantity and cost, but a user who wants to know what a typical refuelling costs has to divide them by hand. Hovering over a fuel's footer should show the average quantity and cost per entry, plus average distance and cost per distance once distance is recorded. A fuel without entries should show no tip.

`slotUpdateSummary` reads one `FuelLogSummary` per fuel through `CFuelLog::summarizeVehicle` and passes on two strings from each: `titleText` and `summaryText`. The struct also carries `count`, `distance`, `quantity` and `totalCost` as plain numbers, and this slot uses none of them. The averages are therefore one division away from data the page already holds, and no further query is needed.

I put the averages in a tool tip on each footer instead of extending the subtitle. The subtitle already holds the count and three totals, so more figures would make the band wider, and `summaryText` is a shared text that should keep its wording. `setToolTip` comes with `QWidget`, so `CFooterInfoWidget` needs no new interface. Its labels probably set no tips of their own, in which case Qt passes the tool tip event up to the footer. A small function in an anonymous namespace builds the text for both fuels, and it uses `CFuelLogContent::tr` so that the strings stay in the page's translation context. Setting the tip beside the title and subtitle means it is renewed whenever they are, including after a language change.

Take a summary with `count` 4, `distance` 1800, `quantity` 120 and `totalCost` 180 for a vehicle measured in km. Today the footer gets its title and subtitle, and hovering adds nothing. With the new lines the tip reads 30.00 for the average quantity, 45.00 for the average cost, 450.0 km for the average distance and 0.100 for the cost per distance. I use three decimals for that last figure because costs per kilometre are small, and two would hide most differences.

Two cases need guarding. With `count` 0 the function returns an empty string, which both avoids the division and clears a tip left from earlier entries, since Qt shows nothing for an empty tool tip. With one entry of quantity 40, cost 60 and `distance` 0, the tip has just the two lines 40.00 and 60.00. An average distance of zero says nothing useful, and a cost per distance would divide by zero. The average distance counts every entry, including one without a distance, because the summary does not tell them apart. The quantity carries no unit, because `CFuelEfficiency` offers the volume unit only as part of an efficiency text.

The second footer gets its tip inside the existing `fuelSystem == 2` branch, so `summaries.at(1)` is still read for two fuels only. Titles and subtitles are set from the same fields as before. A test should pin down the tip of `firstFooter()` for a few entries with known sums, the missing distance lines when the distance is 0, the empty tip for a fuel without entries, and separate figures on `secondFooter()` for a vehicle with two fuels.

@@ -17,7 +17,35 @@
 #include "widgets/separatorwidget.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a fuel's footer: the averages behind its totals. Empty without entries, so that
+// no tip is shown.
+QString averagesText(const FuelLogSummary &summary, const CVehicle &vehicle)
+{
+    if (summary.count <= 0)
+        return QString();
+    QStringList lines;
+    lines << CFuelLogContent::tr("Average quantity per entry: %1")
+                 .arg(QString::number(summary.quantity / summary.count, 'f', 2));
+    lines << CFuelLogContent::tr("Average cost per entry: %1")
+                 .arg(QString::number(summary.totalCost / summary.count, 'f', 2));
+    // Entries may have no distance yet; then there is nothing to tell per distance.
+    if (summary.distance > 0) {
+        const QString unit = vehicle.odometerUnitText();
+        lines << CFuelLogContent::tr("Average distance per entry: %1 %2")
+                     .arg(QString::number(double(summary.distance) / summary.count, 'f', 1), unit);
+        // Three decimals: the cost of a single distance unit is small.
+        lines << CFuelLogContent::tr("Average cost per distance (%1): %2")
+                     .arg(unit, QString::number(summary.totalCost / summary.distance, 'f', 3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFuelLogContent::CFuelLogContent(QWidget *parent)
     : CRecordListContent(RecordKinds::of(CVehicleRecords::FuelEntries), parent),
@@ -108,9 +136,11 @@
     const QList<FuelLogSummary> summaries = CFuelLog::summarizeVehicle(*vehicle());
     m_firstFooter->setTitle(summaries.at(0).titleText);
     m_firstFooter->setSubtitle(summaries.at(0).summaryText);
+    m_firstFooter->setToolTip(averagesText(summaries.at(0), *vehicle()));
     if (fuelSystem == 2) {
         m_secondFooter->setTitle(summaries.at(1).titleText);
         m_secondFooter->setSubtitle(summaries.at(1).summaryText);
+        m_secondFooter->setToolTip(averagesText(summaries.at(1), *vehicle()));
     }
 }
 
